RoundTape chooses the characters it digests once, then reads them through plain pointers for as long as play goes on. If a character is destroyed during play, the next frame reads an object that no longer exists, so the record is worthless and the game may crash. A destroyed character should simply drop out of the later digests, and a destroyed player should leave the player digest at zero. Starting a new record with Begin should also drop the characters chosen for the previous one. Rounds whose characters all stay must keep exactly the digests they have today.

`LateUpdate` fills `characters_` and `player_` only while `characters_` is empty. From the first frame of play that finds a character with a model, it never asks the world again. The present comment admits the condition: these characters must live as long as play goes on. Nothing enforces that, and nothing notices when it fails.

The cause is that both members hold raw `CharacterPresenter*` values. The world destroys an object at the end of the frame that asked for it, and a raw pointer does not hear about that. On the next frame of play `RoundDigest::DigestOf` receives the stale pointer. If the player is the one that went, `player_->Model` is read through a dangling pointer as well, because the test against `nullptr` still passes. A tape exists to compare two rounds exactly, so a digest built from freed memory is the worst result it can give: it may crash, or it may report a difference that never happened.

The simplest cure would be to rebuild the list on every frame, but that changes what the digest means. Today a character that gets its model after the first lookup is not part of the digest. If it were added, a replay of a record already saved to a file could differ from that record, although the round itself plays the same. I therefore keep the choice as it is made now and only let it shrink. The choice is made again only when no chosen character is left, which is the rule the `characters_.empty()` test already follows.

To find out who is gone, I ask the world for its characters on every frame with the same `FindObjectsOfType<CharacterPresenter>(true)` call, and erase from `characters_` whatever is missing from the answer. Checking `IsDestroyed()` on the cached pointer would not work, because that call itself reads the object that may be freed. The membership test compares pointer values and never follows them. The world keeps its matches per type, so the query is cheap; it does build a small vector each frame, but `taken_.digests` gains an entry per frame anyway.

Take a player with id 0 and two NPCs with ids 1 and 2, and let NPC 2 be destroyed at the end of frame 120. Under the present lines `characters_` still holds three pointers at frame 121, and the third one dangles when `DigestOf` gets it. Under the new lines `alive` holds the characters 0 and 1, the third pointer is erased before anything reads through it, and the digest of frame 121 covers two characters in their old order. `player_` is still in `alive`, so `digest.player` is worked out as before.

Now let the player be destroyed at the end of frame 120 instead. `player_` is set to `nullptr` at frame 121, the existing condition skips the player's digest, and `digest.player` keeps its default of 0, while `digest.all` covers the two NPCs. The liveness test for `player_` has to run against every character in the world, not only those with a model. A player whose model arrives late is accepted today, because `player_->Model` is tested on each frame, and that must go on working. I place this test after the lookup, so that it also covers a pointer just taken from `PlayerPresenter`.

`Begin` needs attention too. It replaces the whole record, yet it leaves the characters chosen for the previous record in place. If some of them survive into the next round, the new record would cover those survivors and miss the newcomers. Clearing `characters_` and `player_` there ties the choice to the record it belongs to. When `Begin` is called before the first noted frame, as intended, both are already empty and the clearing has no effect.

One case remains harmless: a new character could be allocated at the address of a destroyed one and so pass the membership test. The pointer then refers to a live object, so reading it is safe. For a round where nobody is destroyed, the erase finds nothing, the list keeps its contents and order, and the digests are the same as today.

A test should destroy an NPC during play, step further frames, and compare `digest.all` with the digest of the remaining characters. A second test should destroy the player and expect `player` to be 0 from the next frame of play on. A third should add a character after the first digest and check that it stays out, since saved records probably depend on that. A last one should call `Begin` again with one old and one new character alive, and expect both to be covered.

@@ -3,12 +3,14 @@
  * stick value handed to the round, and LateUpdate adds the digest of the frame; with an expected
  * record set, Read answers from that record instead. FirstDifference then walks two such records
  * side by side. Begin belongs before the first noted frame, because it replaces the whole record
- * taken so far.
+ * taken so far, and with it the choice of characters that the digests cover. That choice is made
+ * on the first frame of play that has characters; one destroyed during play drops out of it.
  */
 #include "app/RoundTape.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -21,7 +23,22 @@
 
 namespace quill {
 
-void RoundTape::Begin(RoundRecord header) { taken_ = std::move(header); }
+namespace {
+
+// Whether `character` is one of `characters`. It compares the pointers and never follows them, so
+// it may be asked about a character that is already gone.
+bool Contains(const std::vector<CharacterPresenter*>& characters, const CharacterPresenter* character) {
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
+}  // namespace
+
+void RoundTape::Begin(RoundRecord header) {
+    taken_ = std::move(header);
+    // The characters were chosen for the record that ends here; the new one chooses its own.
+    characters_.clear();
+    player_ = nullptr;
+}
 
 void RoundTape::Awake() { PlayerStick::SetTap(this); }
 
@@ -42,15 +59,25 @@
 void RoundTape::LateUpdate() {
     const InGameModel* round = InGameInstance::Model();
     if (round == nullptr || !RunningRound::IsPlaying()) return;
-    // Looked up on the first frame of play that has characters with a model, then kept as plain
-    // pointers, so these characters must live as long as play goes on.
+    // Chosen on the first frame of play that has characters with a model, then kept as plain
+    // pointers. A character that comes later is not added, so that the digests of saved records
+    // still hold. One destroyed since the last frame is dropped here, before anything reads
+    // through its pointer; only when none is left are the characters chosen again.
+    const std::vector<CharacterPresenter*> alive =
+        World::Current().FindObjectsOfType<CharacterPresenter>(true);
+    std::erase_if(characters_, [&alive](const CharacterPresenter* character) {
+        return !Contains(alive, character);
+    });
     if (characters_.empty()) {
-        for (CharacterPresenter* character : World::Current().FindObjectsOfType<CharacterPresenter>(true))
+        for (CharacterPresenter* character : alive)
             if (character->Model) characters_.push_back(character);
         if (InGameInstance::I) player_ = InGameInstance::I->PlayerPresenter.Get();
     }
+    // Tested against every live character, with a model or not: the player's may still come.
+    if (!Contains(alive, player_)) player_ = nullptr;
     FrameDigest digest;
     digest.all = RoundDigest::DigestOf(characters_);
+    // Without a player's character, or once it is destroyed, the player's digest stays 0.
     if (player_ != nullptr && player_->Model)
         digest.player = RoundDigest::DigestOfCharacter(*player_->Model, player_->GetTransform()->Position());
     taken_.digests[round->FrameCount()] = digest;
